Several XML patch helpers can break without a test noticing. No case covers reading an unsigned number, reading an attribute's raw text from a start tag, or starting a tag search partway through a document. Inserting before a single named tag is checked only for a missing name, and element spans are compared only for a self-closing element. Please add cases that fix the documented results for these uses, including the number texts that must be refused. The export relies on exact offsets and exact strings, so a slip here could damage a workbook unnoticed.

The helpers under test work on strings and byte offsets, with no parsed tree to catch a mistake. An offset that is wrong by a few bytes therefore gives broken XML and no error. The header documents several results that the tests leave open, and I want cases for them. The production code needs no change, because the header already describes the behaviour I want to hold.

The clearest gap is `read_unsigned`. The header describes it as an unsigned decimal with an optional leading "+", covering the whole text. That wording gives both the accepted and the refused inputs, so a small table fits well. "42" gives 42, "+7" gives 7, and "007" gives 7, because leading zeros do not change a decimal. "-1", "4x", " 4" and "1.5" give no result, since in each of them some character is not part of the number. I also refuse the empty text and a lone "+", because neither holds a digit.

The return type is `std::optional<uint64_t>`, so the largest value it can hold is worth a row of its own. The text "18446744073709551615" must come back as `UINT64_MAX`. A version that went through a signed or narrower type would fail there, while "42" would still pass. I leave out numbers above that value, because the header does not say in words what happens to them, and I do not want to fix a result on a guess.

`find_start_tag` takes a third parameter, `from`, with a default of 0. The call just before the new cases, on a `row` tag that is cut off, uses the default. What a caller most needs to know is whether the returned offsets count from the start of the document or from `from`. The header calls positions byte offsets and says nothing about a shifted origin, so I expect document offsets.

A concrete document shows the difference. In `<row><c r="A1"/><c r="B1"/></row>` the first `c` tag runs from 5 to 16, and the second from 16 to 27. Searching again from 16 must give a start of 16. If the helper cut the string at `from` and forgot to add it back, the start would be 0, yet every call that uses the default would still be right. The new case compares `second->start` with `first->end`, so it would fail on that mistake. A last search from the end of the second tag finds nothing, which is how a loop over the tags would stop.

`tag_attribute_text` returns the raw value of an attribute in one start tag, and its documented match begins with a space before the name. One tag can hold all the interesting cases. With `rs="1"` standing before `s="2"`, a request for `s` must give 2 and not 1. A value of `a&amp;b` comes back with the entity untouched, since the value is raw. An empty value must differ from a missing attribute, so I assert that the optional is set before I look at its content. Asking for `r` gives nothing, because `rs` only begins with that letter.

In the insertion test, `insert_before_tag` is called only with the name `nothing`, which returns false and leaves the document alone. A helper that always returned false would pass that check. I continue with the same string, `<w><sheets/><p/><bookViews/></w>`, and insert `<q/>` before `bookViews`. The result must be `<w><sheets/><p/><q/><bookViews/></w>`. I then call `insert_before_first_of` with two names that are both absent, and expect false and the same string again. Going on with the existing `doc` suits this test, which already builds on the result of its earlier call.

The `find_element` test compares `open_end`, `content_end` and `end` for a self-closing element, where all three are equal. It cannot tell whether `content_end` stops before the end tag. In `<a><fonts count="1"><font/></fonts><b/></a>` the four offsets should be 3, 20, 27 and 35. Today a helper that set `content_end` to 35 would pass both comparisons. With the new checks, the content would read `<font/></fonts>` instead of `<font/>` and the case would fail. I compare substrings instead of the numbers, because a failure then prints the text that was wrongly cut.

I considered putting everything into one new test at the end. I prefer to keep the insertion and span checks inside the tests that already cover those helpers, and to give separate tests only to the offset search, the attribute text and the number reading. A failing test name then points to the helper at fault.

The new cases name `std::optional`, `std::string_view` and `UINT64_MAX` directly, so I include `<optional>`, `<string_view>` and `<cstdint>` instead of leaning on what `xml_patch.h` brings in. The existing checks all stay as they are. The number table prints its input on a mismatch, which matters because the refused rows all share the same expected result.

@@ -7,6 +7,10 @@
 #include "xlsx_export/xml_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qiro::xlsx_export {
 namespace {
@@ -72,6 +76,32 @@
     EXPECT_FALSE(find_start_tag("<row r=\"1\"", "row"));
 }
 
+TEST(FindStartTag, SearchesFromAnOffset) {
+    std::string doc = "<row><c r=\"A1\"/><c r=\"B1\"/></row>";
+    auto first = find_start_tag(doc, "c");
+    ASSERT_TRUE(first);
+    // Starting at the end of one tag gives the next one. Its offsets count from the start of the
+    // document, not from where the search began.
+    auto second = find_start_tag(doc, "c", first->end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, first->end);
+    EXPECT_EQ(doc.substr(second->start, second->end - second->start), "<c r=\"B1\"/>");
+    EXPECT_FALSE(find_start_tag(doc, "c", second->end));
+}
+
+TEST(TagAttributeText, RawValueOfAWholeName) {
+    const std::string_view tag = "<c rs=\"1\" s=\"2\" t=\"\" f=\"a&amp;b\"/>";
+    // The name must follow a space, so rs is not taken for s, and it must be whole, so rs is not
+    // taken for r either.
+    EXPECT_EQ(tag_attribute_text(tag, "s"), "2");
+    EXPECT_FALSE(tag_attribute_text(tag, "r"));
+    EXPECT_EQ(tag_attribute_text(tag, "f"), "a&amp;b");
+    // An empty value is not the same as a missing attribute.
+    auto empty = tag_attribute_text(tag, "t");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(PutElement, ReplacesInPlaceAndAppends) {
     std::string doc = "<x><pageSetup orientation=\"portrait\"/></x>";
     // An attribute already there keeps its place and takes the new value; new ones follow in the
@@ -95,6 +125,11 @@
     EXPECT_EQ(doc, "<w><sheets/><p/><bookViews/></w>");
     EXPECT_FALSE(insert_before_tag(doc, "nothing", "<q/>"));
     EXPECT_EQ(doc, "<w><sheets/><p/><bookViews/></w>");
+    EXPECT_TRUE(insert_before_tag(doc, "bookViews", "<q/>"));
+    EXPECT_EQ(doc, "<w><sheets/><p/><q/><bookViews/></w>");
+    // With none of the listed names present the document stays as it was.
+    EXPECT_FALSE(insert_before_first_of(doc, {"nothing", "workbookProtection"}, "<r/>"));
+    EXPECT_EQ(doc, "<w><sheets/><p/><q/><bookViews/></w>");
 }
 
 TEST(FindElement, SpansAndSelfClosing) {
@@ -104,6 +139,13 @@
     EXPECT_EQ(s->open_end, s->content_end);
     EXPECT_EQ(s->content_end, s->end);
     EXPECT_FALSE(find_element("<fonts><font/>", "fonts"));
+    // With content the offsets part the element into start tag, content and end tag.
+    std::string doc = "<a><fonts count=\"1\"><font/></fonts><b/></a>";
+    auto f = find_element(doc, "fonts");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(doc.substr(f->start, f->open_end - f->start), "<fonts count=\"1\">");
+    EXPECT_EQ(doc.substr(f->open_end, f->content_end - f->open_end), "<font/>");
+    EXPECT_EQ(doc.substr(f->content_end, f->end - f->content_end), "</fonts>");
 }
 
 TEST(ListElements, ChildrenAttributesAndRewrites) {
@@ -152,5 +194,21 @@
     EXPECT_EQ(column_letters(16383), "XFD");
 }
 
+TEST(ReadUnsigned, WholeTextOrNothing) {
+    struct row {
+        std::string_view in;
+        std::optional<uint64_t> out;
+    };
+    // One leading plus sign is allowed. Any other character that is not a digit refuses the whole
+    // text, and so does a text without a digit.
+    const row rows[] = {
+        {"0", 0u},           {"42", 42u},         {"+7", 7u},
+        {"007", 7u},         {"18446744073709551615", UINT64_MAX},
+        {"", std::nullopt},  {"+", std::nullopt}, {"-1", std::nullopt},
+        {"4x", std::nullopt}, {" 4", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const row& r : rows) EXPECT_EQ(read_unsigned(r.in), r.out) << r.in;
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_export
